The camera path tests barely touch tension and bias. One eye key is tried with a single pair of values, two of its three tangent components are checked, and the target keys' tangents are not looked at. No test shows that either setting changes where the camera flies, and the show tables are checked for zero tension and bias on the eye keys only. Please cover tension and bias separately, with negative values as well, on eye and target keys, and in evaluated positions between and at keys. The program itself should stay as it is.

I start from what the tests say about tension and bias today. The tangent test takes a three-key path, sets tension 0.5 on the middle eye key together with bias 1, calls `computeTangents` again and compares `tangent[0]` and `tangent[1]`. The expected values are 0.5 * 2 * 0.5 * 10 = 5 for x and 0.5 * 2 * 0.5 * 4 = 2 for y. That is one point of a two-parameter formula, checked on one of the two key lists, with `tangent[2]` left out.

One point leaves room for wrong formulas. Suppose the step out of the key were weighted by 1 minus the absolute value of bias instead of 1 minus bias. At bias 1 both forms give 0, so the present check passes. At bias -1 the correct weight is 2 and the wrong one is 0, so the tangent collapses to zero. Only a case with negative bias tells the two apart, so I want both signs in the cases.

The cause of the thin coverage is partly the helper. `pathThrough` fills in positions and times, and its keys come from `CameraKey{}`, so tension and bias are zero by the time it calls `computeTangents`. A test that wants other values has to poke them into the finished path, remember to do so in both lists, and recompute. I give `pathThrough` two trailing parameters, tension and bias, that default to 0 and are stored in every key of both lists before the tangents are worked out. Calls that pass only the keys build the same path as before.

The alternative is to keep the helper as it is and repeat the assign-and-recompute steps inside each new case. That spreads the ordering rule, fields first and `computeTangents` last, over several tests. The helper already carries a comment about this order, and the comment has to mention tension and bias once they are inputs too. I keep the existing manual sequence in the tangent test, though, because it is the one that shows a recomputation picking up changed fields.

That manual sequence also allows a check the helper cannot express. It changes the eye key alone, so the target key should keep its plain tangent, -10 in x and -4 in z. I add this next to the existing comparisons, along with the missing z value for the eye key. The step into the middle key has no z component and bias 1 drops the step out, so the expected z is 0, where the plain tangent has 4.

For the plain case I also compare the two lists. The helper negates the eye positions to get the targets, so each target tangent must be the negative of the eye tangent at the same key. Plain equality works here even for the zero ends, since negative zero compares equal to zero.

The new tangent table uses the same three keys, with a step in of (10, 4, 0) and a step out of (10, -4, 8). The steps differ in y and z, so the weights cannot be swapped unnoticed. Tension 1 gives a zero tangent and tension -1 gives (20, 0, 8), twice the plain value. Bias 1 gives the step in and bias -1 the step out. Two more rows use bias 0.5, which yields (10, 2, 2), and tension 0.5 combined with bias -1, which yields (5, -2, 4). Every value is a small binary fraction, so `EXPECT_FLOAT_EQ` is a safe comparison.

End keys deserve a line in that table's loop. The test for plain tangents has zero ends in its name, and a non-zero tension or bias gives no reason for that to change, since an end key still lacks one neighbour. I therefore expect the first and last eye tangents to stay zero in each row.

Tangents are only an intermediate result, so I also want the settings to show in `CameraState`. Halfway through a segment the cubic Hermite weights are 0.5 for each position, 0.125 for the start tangent and -0.125 for the end tangent. With zero end tangents, the position at 500 ms is (5, 2, 0) minus an eighth of the middle tangent, and at 3000 ms it is (15, 2, 4) plus an eighth of it. The second segment lasts four times as long as the first, so these rows also pin that the tangent is not scaled by the segment's duration.

Worked through for bias -1, the middle tangent is (10, -4, 8). At 500 ms the eye should be at (3.75, 2.5, -1), and at 3000 ms at (16.25, 1.5, 5). With tension and bias at zero, the same times give (3.75, 2, -0.5) and (16.25, 2, 4.5), so the y and z components reveal whether bias reaches the camera. With tension 1 the eye passes the plain midpoints (5, 2, 0) and (15, 2, 4). At 1000 ms it must be on the key (10, 4, 0) whatever the settings are, and two rows cover that. The centre is the negative throughout, and I allow a tolerance of 0.0001 because the order of the float operations is not something these tests should fix.

The last gap is in the show tables. The loop there asks for zero tension and bias on `eye` but says nothing about `target`, although it compares times and positions for both. A stray tension on a target key would only show indirectly, if at all. I add the two matching expectations. The shipped target keys are probably built the same way as the eye keys, so I expect zero there too.

Nothing outside the tests needs to move. `CameraKey` already has both fields, and its header describes them as Kochanek-Bartels tension and bias, which is the formula these expectations follow. If one of the new rows ever fails on the middle key's tangent or on a flight position, its message names the tension and bias, and for the flight rows the time as well, so the faulty case can be found without a debugger.

@@ -9,7 +9,9 @@
 namespace {
 // Builds a path from (time, position) pairs, which must come in ascending time. The targets are
 // the eye positions negated, so a mix-up of the two key lists shows as a wrong sign.
-CameraPath pathThrough(const std::vector<std::pair<uint32_t, std::array<float, 3>>>& keys)
+// Every key of both lists takes the given tension and bias.
+CameraPath pathThrough(const std::vector<std::pair<uint32_t, std::array<float, 3>>>& keys, float tension = 0.0f,
+                       float bias = 0.0f)
 {
     CameraPath path{};
     path.keyCount = uint8_t(keys.size());
@@ -21,9 +23,11 @@
             path.targetKeys[i].position[c] = -keys[i].second[c];
         }
         path.eyeKeys[i].time = path.targetKeys[i].time = keys[i].first;
-    }
-    // Must come last: the tangents are worked out from the neighbouring keys' positions and the
-    // key count.
+        path.eyeKeys[i].tension = path.targetKeys[i].tension = tension;
+        path.eyeKeys[i].bias = path.targetKeys[i].bias = bias;
+    }
+    // Must come last: the tangents are worked out from the neighbouring keys' positions, the
+    // key's tension and bias, and the key count.
     computeTangents(path);
     return path;
 }
@@ -71,6 +75,9 @@
     EXPECT_EQ(k[1].tangent[0], 10.0f);
     EXPECT_EQ(k[1].tangent[1], 0.0f);
     EXPECT_EQ(k[1].tangent[2], 4.0f);
+    // The targets are the eye positions negated, and so are their tangents.
+    for (int i = 0; i < 3; ++i)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(path.targetKeys[size_t(i)].tangent[c], -k[i].tangent[c]) << "key " << i;
     // Tension and bias weigh the two sides.
     path.eyeKeys[1].tension = 0.5f;
     // Bias 1 doubles the weight of the step into the key and removes that of the step out of it;
@@ -81,6 +88,36 @@
     computeTangents(path);
     EXPECT_FLOAT_EQ(path.eyeKeys[1].tangent[0], 0.5f * 2.0f * 0.5f * 10.0f);
     EXPECT_FLOAT_EQ(path.eyeKeys[1].tangent[1], 0.5f * 2.0f * 0.5f * 4.0f);
+    // Only the step out of the key moves along z, and bias 1 drops it.
+    EXPECT_FLOAT_EQ(path.eyeKeys[1].tangent[2], 0.0f);
+    // The target key has its own tension and bias, still 0, so its tangent stays.
+    EXPECT_EQ(path.targetKeys[1].tangent[0], -10.0f);
+    EXPECT_EQ(path.targetKeys[1].tangent[2], -4.0f);
+}
+
+TEST(CameraPath, TensionAndBiasWeighTheStepsInBothKeyLists)
+{
+    // The step into the middle key is (10, 4, 0) and the step out of it (10, -4, 8). The step in
+    // weighs (1 - tension) * (1 + bias) / 2, the step out (1 - tension) * (1 - bias) / 2.
+    struct Case {
+        float tension, bias;
+        float tangent[3];
+    };
+    const Case cases[] = {
+        {1, 0, {0, 0, 0}},    {-1, 0, {20, 0, 8}},   {0, 1, {10, 4, 0}},
+        {0, -1, {10, -4, 8}}, {0, 0.5f, {10, 2, 2}}, {0.5f, -1, {5, -2, 4}},
+    };
+    for (const Case& k : cases) {
+        const CameraPath path =
+            pathThrough({{0, {0, 0, 0}}, {1000, {10, 4, 0}}, {5000, {20, 0, 8}}}, k.tension, k.bias);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(path.eyeKeys[1].tangent[c], k.tangent[c]) << "tension " << k.tension << " bias " << k.bias;
+            EXPECT_FLOAT_EQ(path.targetKeys[1].tangent[c], -k.tangent[c]) << "tension " << k.tension << " bias " << k.bias;
+            // The end keys lack a neighbour on one side and stay at zero.
+            EXPECT_EQ(path.eyeKeys[0].tangent[c], 0.0f);
+            EXPECT_EQ(path.eyeKeys[2].tangent[c], 0.0f);
+        }
+    }
 }
 
 TEST(CameraPath, KeyTimesGiveKeysAndTheLastKeyFreezesTheCamera)
@@ -116,6 +153,36 @@
     }
 }
 
+TEST(CameraPath, TensionAndBiasBendTheFlightBetweenTheKeys)
+{
+    // Halfway through a segment the Hermite weights are 0.5 for both positions, 0.125 for the start
+    // tangent and -0.125 for the end tangent, however long the segment lasts. The end keys' tangents
+    // are 0, so the eye is at (5, 2, 0) - m / 8 at 500 and at (15, 2, 4) + m / 8 at 3000, where m is
+    // the middle key's tangent. At 1000 it is on the middle key, whatever m is.
+    struct Case {
+        float tension, bias;
+        uint32_t t;
+        float eye[3];
+    };
+    const Case cases[] = {
+        {0, 0, 500, {3.75f, 2, -0.5f}},  {0, 0, 3000, {16.25f, 2, 4.5f}},
+        {1, 0, 500, {5, 2, 0}},          {1, 0, 3000, {15, 2, 4}},
+        {0, 1, 500, {3.75f, 1.5f, 0}},   {0, 1, 3000, {16.25f, 2.5f, 4}},
+        {0, -1, 500, {3.75f, 2.5f, -1}}, {0, -1, 3000, {16.25f, 1.5f, 5}},
+        {1, 0, 1000, {10, 4, 0}},        {0, -1, 1000, {10, 4, 0}},
+    };
+    for (const Case& k : cases) {
+        const CameraPath path =
+            pathThrough({{0, {0, 0, 0}}, {1000, {10, 4, 0}}, {5000, {20, 0, 8}}}, k.tension, k.bias);
+        CameraState camera = defaultCamera();
+        evaluateCameraPath(camera, path, k.t);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(camera.eye[c], k.eye[c], 1e-4f) << "tension " << k.tension << " bias " << k.bias << " t " << k.t;
+            EXPECT_NEAR(camera.center[c], -k.eye[c], 1e-4f) << "tension " << k.tension << " bias " << k.bias << " t " << k.t;
+        }
+    }
+}
+
 // With fewer than two keys there is no segment, so even time 0 leaves the defaults: eye z stays 30
 // and does not become the single key's 5.
 TEST(CameraPath, OneKeyOrNoneNeverMovesTheCamera)
@@ -176,6 +243,8 @@
         EXPECT_EQ(target.time, k.time) << "slot " << k.slot << " key " << i;
         EXPECT_EQ(eye.tension, 0.0f);
         EXPECT_EQ(eye.bias, 0.0f);
+        EXPECT_EQ(target.tension, 0.0f) << "slot " << k.slot << " key " << i;
+        EXPECT_EQ(target.bias, 0.0f) << "slot " << k.slot << " key " << i;
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(eye.position[c], k.eye[c]) << "slot " << k.slot << " key " << i;
             EXPECT_EQ(target.position[c], k.target[c]) << "slot " << k.slot << " key " << i;
